Some scripted servers in the network port tests take one read from the socket for one message. `LeavesInMidCommand` and the peer of the lost-connection test miss a command that arrives split over two reads. `ReportsAnotherRate` reports 1200 baud at the first bytes it hears, before any rate has been requested. TCP promises no such boundaries, so these tests can fail, or pass, for reasons unrelated to the port. These peers should react to what the client has sent, however it is divided, and a command sent in pieces should be covered on raw and RFC 2217 ports.

The fault lies in how the scripted peers listen. `Hear` returns whatever one receive call yields, and TCP keeps the order of bytes but not the limits of the writes that produced them. One command can arrive in two reads, and two messages can arrive in one. Three peers here assume otherwise, each in its own way.

`LeavesInMidCommand` assigns every read to `heard` and looks for `$01M` in that string alone. Suppose the client's `$01M\r` arrives as `$0` and then `1M\r`. The present loop looks in `$0`, overwrites it with `1M\r`, looks again, and finds nothing either time. It then goes on listening until `Hear` returns an empty string. The peer is meant to leave in the middle of a command, but here it stays connected, so the client meets a silent server and no lost connection. The case built on it would then probably fail although the port is right.

The peer in the lost-connection test has the same weakness with `\xff\xff\r` and with `end`. Its `else if` adds a second one: if a single read held both, only the first would be acted upon. The order of events there is fixed anyway: the peer agrees, waits for the escaped command, answers, waits for `end`, and goes. A loop that re-examines each read for either text hides that order, so I prefer to write it as a straight sequence.

`ReportsAnotherRate` goes wrong the other way round. It sends `Agree` and then a report of 1200 baud after any read that is not empty. The first read may well hold only the client's opening negotiation, and then the report precedes the request that it is supposed to contradict. Whether the client sees an early report, a later one or both depends on scheduling. The case should show that a different rate reported in answer to a request is a refusal, so the peer has to wait for that request.

All three need the same thing, namely to listen until a given text has occurred in everything heard so far. I therefore add one helper, `HearUntil`, which appends each piece to a string and searches the whole of it. With the reads `$0` and `1M\r`, the string is first `$0`, which does not match, and then `$01M\r`, where the text is found at position 0, so the helper returns true. It returns false when `Hear` comes back empty, which means that the client is gone or the test is ending. A peer therefore cannot keep looping after its client has left.

I considered changing `Hear` itself so that it collects text, but other peers only want to drain the socket, and for them a plain read is right. Keeping the collected text between calls would be another option, yet it means a stateful listener where a function is enough. The price is that `HearUntil` drops what follows the text in the same piece. That is harmless as long as the client waits for an answer before it sends the next thing, which is how these exchanges work. The comment on the helper says so plainly, because someone who scripts a pipelining client would need to know it.

For the rate request I wait for `ComPortMessage(1, FourBytes(9600))`, the counterpart of the report with command 101 that the peer already builds. The tests set `9600,n,8,1`, and command 1 is the baud command of COM Port Control. After that the peer reports 1200 and repeats the report at whatever else it hears, so a client that asks again gets the same contradiction. If the request never comes, the peer simply returns.

The split also deserves a case of its own, because on the loopback it would otherwise occur only by chance. The new test sends `$0`, `1M` and `\r` with 20 ms after each, so that the peer normally reads them separately, and expects `!018250\r`. It runs for both kinds of address, with `Agree` sent first only for RFC 2217. If a slow machine merges the pieces, the check still holds, so the pause makes the case sharper without making it depend on timing.

That test cannot use `Exchange` for its last piece, because `Exchange` calls `EmptyInBuffer` before its output. With COM Port Control this probably puts a purge command ahead of the next output, which would land in the middle of the command. So I move the reading half of `Exchange` into `ReplyLine` and let `Exchange` call it. The order of emptying, output and waiting stays as it is, as does the default timeout of 500 ms per character.

No expectation is loosened. The lost-connection peer still sends the same bytes, with the late 9600 report between `one\r` and the escaped characters, and still closes after `end`. What has to be confirmed by running is that a single report of 1200 right after the request is enough for the client to refuse the rate. I expect it to be, since 1200 was never requested and so cannot be taken for a late report of an earlier rate.

@@ -20,14 +20,19 @@
 const std::string Agree = "\xff\xfd\x2c";
 const std::string NeverEnding = "\xff\xfa\x2c";
 
+// What comes in next, up to its carriage return.
+std::string ReplyLine(SerialPort& port, int timeoutMs = 500) {
+    std::string reply;
+    while (!reply.ends_with('\r') && port.WaitForInput(timeoutMs))
+        reply += port.Input();
+    return reply;
+}
+
 // What comes back to an output, up to its carriage return.
 std::string Exchange(SerialPort& port, const std::string& command, int timeoutMs = 500) {
     port.EmptyInBuffer();
     port.Output(command);
-    std::string reply;
-    while (!reply.ends_with('\r') && port.WaitForInput(timeoutMs))
-        reply += port.Input();
-    return reply;
+    return ReplyLine(port, timeoutMs);
 }
 
 // Opens, sets a rate and exchanges a line.
@@ -40,6 +45,19 @@
 void HearAll(TcpPeer& peer) {
     while (!peer.Hear().empty())
         continue;
+}
+
+// Listens until the client has sent `text`, in however many pieces it arrives; what follows it in the last
+// piece is dropped. False when the client is gone before.
+bool HearUntil(TcpPeer& peer, const std::string& text) {
+    std::string heard;
+    while (heard.find(text) == std::string::npos) {
+        const std::string piece = peer.Hear();
+        if (piece.empty())
+            return false;
+        heard += piece;
+    }
+    return true;
 }
 
 void Flood(TcpPeer& peer, const std::string& first, const std::string& piece) {
@@ -67,15 +85,18 @@
     return [=](TcpPeer& peer) { Flood(peer, first, piece); };
 }
 
+// Contradicts the request for 9600 baud, and again whatever comes after it.
 void ReportsAnotherRate(TcpPeer& peer) {
-    for (std::string text = Agree; peer.Say(text) && !peer.Hear().empty();)
-        text = ComPortMessage(101, FourBytes(1200));
+    peer.Say(Agree);
+    if (!HearUntil(peer, ComPortMessage(1, FourBytes(9600))))
+        return;
+    while (peer.Say(ComPortMessage(101, FourBytes(1200))) && !peer.Hear().empty())
+        continue;
 }
 
 void LeavesInMidCommand(TcpPeer& peer) {
     peer.Say(Agree);
-    for (std::string heard = "-"; !heard.empty() && heard.find("$01M") == std::string::npos;)
-        heard = peer.Hear();
+    HearUntil(peer, "$01M");
 }
 
 struct BadServer {
@@ -138,11 +159,10 @@
     // settings are reported late, and only now and then.
     TcpPeer peer([](TcpPeer& each) {
         each.Say(Agree);
-        for (std::string heard = each.Hear(); !heard.empty(); heard = each.Hear())
-            if (heard.find("\xff\xff\r") != std::string::npos)
-                each.Say("one\r" + ComPortMessage(101, FourBytes(9600)) + "\0\xff\xff\r\0"s);
-            else if (heard.find("end") != std::string::npos)
-                return;
+        if (!HearUntil(each, "\xff\xff\r"))
+            return;
+        each.Say("one\r" + ComPortMessage(101, FourBytes(9600)) + "\0\xff\xff\r\0"s);
+        HearUntil(each, "end");
     });
     NetworkPort port(peer.Address(NetworkKind::Rfc2217), Short);
     for (int round = 0; round < 2; ++round) {
@@ -164,6 +184,25 @@
     }
 }
 
+TEST(NetworkPort, ACommandInPiecesGetsItsReply) {
+    for (const NetworkKind kind : {NetworkKind::Raw, NetworkKind::Rfc2217}) {
+        TcpPeer peer([kind](TcpPeer& each) {
+            if (kind == NetworkKind::Rfc2217)
+                each.Say(Agree);
+            while (HearUntil(each, "$01M\r"))
+                each.Say("!018250\r");
+        });
+        NetworkPort port(peer.Address(kind), Short);
+        port.PortOpen(true);
+        port.Settings("9600,n,8,1");
+        for (const char* piece : {"$0", "1M", "\r"}) {
+            port.Output(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that each is read by itself
+        }
+        EXPECT_EQ(ReplyLine(port), "!018250\r");
+    }
+}
+
 struct ServedLine {
     explicit ServedLine(NetworkKind kind, int baud = 9600)
         : Server(Line, Time, {kind, "localhost", 0}, baud) {
